The host key tests check mostly the press half of a key stroke. The shift state that comes with a key release is not compared, the releases of Tab and Shift+Tab are not looked at, and punctuation, keypad and shifted-digit keys are only run through the mapping function, not through the host. No test here sets a key target. Please make these tests cover the release as firmly as the press, send those specially named keys that have a virtual key through the host, and pin down which client receives keys while a key target is set, after it is removed, and when it removes itself during a press.

A key stroke reaches the client in two halves, KeyDown and KeyUp, and each carries a virtual key and a shift state. The comment above the default binding test promises that every key arrives with its shift state "on the way down and up". The checks in the loop do not keep that promise. They compare keyDowns[0].key, keyDowns[0].shift and keyUps[0].key with the stroke, but keyUps[0].shift is not compared with anything.

The Tab test has a wider form of the same gap. It presses Tab and then Backtab with ShiftModifier, and Press sends a release after each press. The test then reads only keyDowns and the typed text. If the host turned Backtab into VK_TAB on the press and into some other key on the release, the test would still pass, although a client that tracks held keys would see Shift+Tab go down and never come up.

Take that Shift+Tab stroke as the example. Suppose the release came up as VK_TAB with an empty shift state. Under the present lines the test looks at keyDowns[1], finds VK_TAB with ssShift, and passes. With the new checks the second stroke is compared on both sides, so keyUps[1].shift has to be ssShift as well, and the empty state fails. With the behaviour the binding comment describes, both halves are VK_TAB with ssShift and the test passes.

The same four comparisons are needed in several tests, so I put them into one helper, ExpectStroke, which takes the client, the index of the stroke, the expected key and the expected shift state. Repeating them in each test would make it easy to leave one out, as the binding loop does with the release shift state. The helper asserts that keyDowns and keyUps each hold more than index entries before it reads from them, so a missing call gives a clean failure instead of an out-of-range read.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the exact counts stay in the tests. The binding loop still requires exactly one KeyDown and one KeyUp per stroke, and the Tab test requires two of each. The helper alone would accept extra calls, because it only needs the entry at its index to exist. A failure is also reported at the helper's own line, so its count and shift messages name the virtual key, which tells me which binding of the loop is at fault.

The punctuation test has a different weakness. It builds a QKeyEvent from c.qtKey, c.modifiers and c.scanCode and hands it straight to VirtualKeyOf. That proves the mapping, but not that the host uses the mapping of the whole event. There is also an overload of VirtualKeyOf that takes only the Qt key, and a host that called that one would lose the keypad modifier and the scan code. Nothing in this loop would notice.

To close that, each case with a virtual key also goes through a QtEditorHost as a full stroke. Press cannot do this today, because it has no way to pass a scan code. I give it a trailing scanCode parameter that defaults to 0 and build both events with the QKeyEvent constructor that takes native values. The native virtual key and native modifiers stay 0, as in the event the loop already builds. Calls that pass no scan code send 0, so they describe the same stroke as before.

A separate helper for strokes with a scan code would be the other option. It would duplicate the press and release pair and the rule that both carry the same text, so an optional parameter on Press is the smaller step. It sits after the text, which keeps the existing calls valid. The punctuation loop passes an empty text there, because it is about keys and not about typed characters.

I leave the cases whose expected value is 0 out of the host part. The mapping check still runs for them first, so no check is lost. What the host does with the release of a key that has no number is a separate question, and I do not want to fix an answer to it as a side effect here. Each remaining case gets a fresh host and client, which keeps one case from affecting the next and saves clearing the recorded calls.

The expected shift state for those cases comes from ShiftStateOf(c.modifiers). That uses the production function on the expected side, so it shows that the host reports the modifiers in the same way as that function, not that the function itself is right. The function's own results are probably better checked on their own. An extra shift column in the case table would mostly repeat the modifiers that are already there, so I do not add one.

The last gap is about who receives the keys. The window host interface says that while a key target is set, key events go to it in place of the window's own client, and that null gives them back. This serves a list shown beside the control without the focus. The first new test sets a target, presses Shift+A with the text "A", and expects one KeyDown and one KeyUp with 'A' and ssShift, plus the typed "A", all on the target. The client must have no key calls and no typed text.

The test then sets the target to null and presses B. Now the client gets the 'B' stroke with an empty shift state and the typed "b", while the target keeps the single KeyDown, the single KeyUp and the "A" it had before. Checking both recorders after each step matters, because a host that sent the keys to both would satisfy a test that looks only at the intended receiver.

The interface also promises that each key event goes whole to the receiver chosen when it arrived. The case that strains this is a list that closes itself in its KeyDown handler. The second new test uses a target that records the key and then calls SetKeyTarget(nullptr). The character belongs to the same press event, so the target must still receive the "a", and nothing may be typed into the client. If the receiver were looked up again between KeyDown and KeyPress, the letter that closed the list would end up in the text. The release is a new event that arrives after the target is gone, so its KeyUp goes to the client, and the test states that explicitly.

These changes concern the tests alone and rest on behaviour that the host and key map interfaces describe, so I expect no change in the host. The opening comment of the file lists what the tests cover, so it has to mention the key target and the new helper too.

@@ -3,8 +3,9 @@
  * for its client, and checks the key_map functions QtKeyOf, VirtualKeyOf and ShiftStateOf.
  * ModifiersOf and Press build the synthetic events. The tests cover every default editor binding,
  * Tab and Backtab, the dialog codes that decide whether the control takes Tab and Return, and code
- * page 1252 characters. They also cover auto-repeat, and keys that Qt names by the character they
- * produce.
+ * page 1252 characters. They also cover auto-repeat, keys that Qt names by the character they
+ * produce, and a key target that receives the keys in place of the client. ExpectStroke checks both
+ * halves of a key stroke, the press and the release.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
   return m;
 }
 
-// The same text goes with both the press and the release, as a real key stroke would send it.
-void Press(QWidget& w, int qtKey, Qt::KeyboardModifiers m, const QString& text = {}) {
-  QKeyEvent down(QEvent::KeyPress, qtKey, m, text);
+// The same text goes with both the press and the release, as a real key stroke would send it. So
+// does the native scan code, where 0 means none.
+void Press(QWidget& w, int qtKey, Qt::KeyboardModifiers m, const QString& text = {}, quint32 scanCode = 0) {
+  QKeyEvent down(QEvent::KeyPress, qtKey, m, scanCode, 0, 0, text);
   QApplication::sendEvent(&w, &down);
-  QKeyEvent up(QEvent::KeyRelease, qtKey, m, text);
+  QKeyEvent up(QEvent::KeyRelease, qtKey, m, scanCode, 0, 0, text);
   QApplication::sendEvent(&w, &up);
+}
+
+// Checks both halves of the stroke at `index`: the key went down and came up as the same virtual
+// key with the same shift state. The number of strokes is left to the test.
+void ExpectStroke(const RecordingClient& client, std::size_t index, std::uint16_t key, TShiftState shift) {
+  ASSERT_GT(client.keyDowns.size(), index) << "key " << key;
+  EXPECT_EQ(client.keyDowns[index].key, key);
+  EXPECT_EQ(client.keyDowns[index].shift, shift) << "key " << key;
+  ASSERT_GT(client.keyUps.size(), index) << "key " << key;
+  EXPECT_EQ(client.keyUps[index].key, key);
+  EXPECT_EQ(client.keyUps[index].shift, shift) << "key " << key;
 }
 
 // Every key of the default bindings reaches the control as its virtual key
@@ -60,10 +73,8 @@
     client.keyUps.clear();
     Press(host, qtKey, ModifiersOf(stroke.Shift()));
     ASSERT_EQ(client.keyDowns.size(), 1u) << "key " << stroke.Key();
-    EXPECT_EQ(client.keyDowns[0].key, stroke.Key());
-    EXPECT_EQ(client.keyDowns[0].shift, stroke.Shift()) << "key " << stroke.Key();
-    ASSERT_EQ(client.keyUps.size(), 1u);
-    EXPECT_EQ(client.keyUps[0].key, stroke.Key());
+    ASSERT_EQ(client.keyUps.size(), 1u) << "key " << stroke.Key();
+    ExpectStroke(client, 0, stroke.Key(), stroke.Shift());
   }
 }
 
@@ -76,9 +87,10 @@
   // has no text, nothing is typed.
   Press(host, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(client.keyDowns.size(), 2u);
-  EXPECT_EQ(client.keyDowns[0].key, VK_TAB);
-  EXPECT_EQ(client.keyDowns[1].key, VK_TAB);
-  EXPECT_EQ(client.keyDowns[1].shift, ssShift);
+  ASSERT_EQ(client.keyUps.size(), 2u);
+  ExpectStroke(client, 0, VK_TAB, {});
+  // The release of Backtab is that of Shift+Tab too.
+  ExpectStroke(client, 1, VK_TAB, ssShift);
   EXPECT_EQ(client.typed, "\t");
 }
 
@@ -155,6 +167,57 @@
   EXPECT_EQ(client.typed, "aaa");
 }
 
+// A key target, such as a list shown beside the control, takes the keys in
+// place of the client until it is removed.
+TEST(QtHostKeys, KeyTargetTakesTheStrokesUntilItIsRemoved) {
+  QtEditorHost host;
+  RecordingClient client;
+  RecordingClient target;
+  host.SetClient(&client);
+  host.SetKeyTarget(&target);
+  Press(host, Qt::Key_A, Qt::ShiftModifier, "A");
+  ExpectStroke(target, 0, 'A', ssShift);
+  EXPECT_EQ(target.typed, "A");
+  EXPECT_TRUE(client.keyDowns.empty());
+  EXPECT_TRUE(client.keyUps.empty());
+  EXPECT_TRUE(client.typed.empty());
+
+  host.SetKeyTarget(nullptr);
+  Press(host, Qt::Key_B, Qt::NoModifier, "b");
+  ExpectStroke(client, 0, 'B', {});
+  EXPECT_EQ(client.typed, "b");
+  // The target keeps what it had from the first stroke and gets nothing more.
+  EXPECT_EQ(target.keyDowns.size(), 1u);
+  EXPECT_EQ(target.keyUps.size(), 1u);
+  EXPECT_EQ(target.typed, "A");
+}
+
+// A list that closes on a key still gets that key's character; the control
+// must not type it.
+TEST(QtHostKeys, PressStaysWithTheTargetThatRemovesItself) {
+  struct ClosingTarget : RecordingClient {
+    explicit ClosingTarget(QtEditorHost& h) : host(h) {}
+    void KeyDown(std::uint16_t& key, TShiftState shift) override {
+      RecordingClient::KeyDown(key, shift);
+      host.SetKeyTarget(nullptr);
+    }
+    QtEditorHost& host;
+  };
+  QtEditorHost host;
+  RecordingClient client;
+  ClosingTarget target(host);
+  host.SetClient(&client);
+  host.SetKeyTarget(&target);
+  Press(host, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(target.keyDowns.size(), 1u);
+  EXPECT_EQ(target.typed, "a");
+  EXPECT_TRUE(client.keyDowns.empty());
+  EXPECT_TRUE(client.typed.empty());
+  // The release is an event of its own and arrives after the target is gone.
+  EXPECT_TRUE(target.keyUps.empty());
+  EXPECT_EQ(client.keyUps.size(), 1u);
+}
+
 // Qt names the key by what it types; the control wants the key itself.
 TEST(QtHostKeys, PunctuationKeypadAndShiftedDigitsArriveAsTheirKeys) {
   struct Case {
@@ -183,6 +246,16 @@
     // only the scan code is set.
     const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
     EXPECT_EQ(VirtualKeyOf(e), c.expected) << c.qtKey;
+    // Keys without a virtual key are checked against the mapping only.
+    if (c.expected == 0) continue;
+    // The others also go through a host as a whole stroke.
+    QtEditorHost host;
+    RecordingClient client;
+    host.SetClient(&client);
+    Press(host, c.qtKey, c.modifiers, {}, c.scanCode);
+    ASSERT_EQ(client.keyDowns.size(), 1u) << c.qtKey;
+    ASSERT_EQ(client.keyUps.size(), 1u) << c.qtKey;
+    ExpectStroke(client, 0, c.expected, ShiftStateOf(c.modifiers));
   }
   EXPECT_EQ(VirtualKeyOf(QtKeyOf(VK_OEM_COMMA)), VK_OEM_COMMA);
 }
